A module on the process thread cannot deregister itself from its own Process(). The comment in the pass forbids it, because the loop still stands on that module's entry. A module with a single job, or one that notices its work is finished, therefore needs help from another thread to leave.

Let modules register and deregister modules, themselves included, from both TimeUntilNextProcess() and Process(). The other registered modules must still get their turn in that pass. A deregistered module must not be called again, even if it has just reported that it is due.

The restriction is written into the pass itself: the run loop keeps an iterator into modules_, so a module must not deregister itself from its own Process(). The lock is not what prevents it. The critical section is re-entrant, so a module running on the process thread can enter DeRegisterModule() and reach modules_.erase(it). The trouble starts when the callback returns, because the range-for then has to advance from a list node that no longer exists. That is undefined behaviour, so today the rule has to be obeyed rather than merely recommended.

The same rule should apply to TimeUntilNextProcess(), although the comment only speaks of Process(). A pass calls it in two places: in the loop that computes minTimeToNext, and again in the run loop just before the decision. Both are range-for loops over modules_, so a module that notices it is finished while being asked for its time hits the same problem. Lifting the restriction for Process() alone would leave a rule that is hard to remember, so I want both callbacks to behave alike.

The smallest idea is to advance the iterator before making the call. That handles a module that removes itself, but it breaks when the module removes its neighbour, because the saved next position may be exactly the erased node. Two cooperating modules, where one finishes and takes the other with it, are a believable case. I would rather not replace one narrow restriction with another that is harder to explain.

Another idea is to collect removals in DeRegisterModule() and apply them after the pass. That needs state in the class to record that a pass is running, and the module count would be wrong until the pass ends. A caller that checks the count straight after deregistering expects the module to be gone. Walking over a copy of the pointers leaves registration immediate and needs nothing new in the class declaration.

So VisitRegistered() copies the list into a vector and, before each call, checks with IsRegistered() that the module is still in modules_. The check compares addresses and never dereferences the pointer, so a module that left earlier in the walk is skipped without being touched. The lock is held for the whole walk, as it is now, so only callbacks on the process thread itself can change the list in the meantime. RegisterModule() already does the same search for duplicates, so it can use IsRegistered() too.

Take two modules that both return 0, with oneShot at the front and steady behind it, where oneShot deregisters itself in Process(). Under the present lines the run loop calls oneShot->Process(), its node is erased, and the step to steady starts from that erased node, so nothing can be said about what happens next. Under the new lines the copy holds both pointers. oneShot runs and modules_ shrinks to one entry, then steady is still found, reports 0 and runs in the same pass.

The run loop needs one more check. If a module deregisters itself inside TimeUntilNextProcess() and returns 0 from that call, the test for less than 1 passes, and without a further look Process() would run on a module that has already left. I therefore check the registration again between the two calls. In the wait loop no such check is needed. If a departing module returns 20 and the remaining one returns 50, the wait is 20 instead of 50, which costs one early wake-up and nothing else.

Registering from a callback mostly behaves as it does now. A new module goes to the front of the list, which the present loop has already passed, and it is not in the copy either, so it is not called in the current round. RegisterModule() sets timeEvent_, and that event stays set until a wait consumes it, so the next wait ends at once. One order does differ: a module that is removed and registered again before its turn is still in the copy, so it gets its turn in this round instead of the next. It still runs at most once.

The cost is a small vector for each walk, two per pass, plus a linear search per module. The list probably holds only a handful of modules, so I accept that in exchange for a loop that is easy to reason about. Callers on other threads see no difference: DeRegisterModule() still has to take the lock, so it returns only when the process thread is not calling modules. I want that distinction stated at the function, because a module calling it for itself is of course still in its own callback when it returns.

Process() is public so that tests can run passes by hand, which makes this easy to pin down without timing. One test should have a due module deregister itself in Process() while an older due module sits behind it, then expect each to have run once and ModuleCount() to be 1. A second should have a module remove a neighbour that has not had its turn and expect the neighbour's Process() not to run. A third should deregister on the second TimeUntilNextProcess() call of the pass while returning 0, and expect no Process() call.

@@ -3,10 +3,33 @@
 #include "engine/device/process_thread.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "engine/system/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only and never dereferences module, which may have left the list already.
+bool IsRegistered(const std::list<Module*>& modules, const Module* module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Calls visit for the modules registered on entry, in list order and at most once each. visit may
+// register and deregister modules, the visited one included: the walk goes over a copy, a module
+// deregistered before its turn is skipped, and a new one is left to the next walk. The caller
+// holds the lock that guards modules.
+template <typename Visitor>
+void VisitRegistered(const std::list<Module*>& modules, Visitor visit) {
+  const std::vector<Module*> registered(modules.begin(), modules.end());
+  for (Module* m : registered) {
+    if (IsRegistered(modules, m)) visit(m);
+  }
+}
+
+}  // namespace
 
 ProcessThread* ProcessThreadImpl::Create() { return new ProcessThreadImpl(); }
 
@@ -52,8 +75,10 @@
 
 int32_t ProcessThreadImpl::RegisterModule(Module* module) {
   ScopedCriticalSection lock(critSectModules_);
-  if (!module || std::find(modules_.begin(), modules_.end(), module) != modules_.end()) return -1;
-  // The newest module goes to the front and is therefore served first in a pass.
+  if (!module || IsRegistered(modules_, module)) return -1;
+  // The newest module goes to the front and is therefore served first in a pass. One registered
+  // from a module's callback is not called in the round under way; the event set below stays set
+  // until the next wait, which then ends at once.
   modules_.push_front(module);
   Trace::Add(kTraceDebug, kTraceUtility, -1, "number of registered modules has increased to %d",
              static_cast<int>(modules_.size()));
@@ -62,6 +87,9 @@
   return 0;
 }
 
+// From another thread this waits until the process thread is not calling modules, so the module is
+// idle once it returns. A module may also call it from its own TimeUntilNextProcess() or Process(),
+// as the lock is re-entrant; the thread then does not call the module again after that callback.
 int32_t ProcessThreadImpl::DeRegisterModule(const Module* module) {
   ScopedCriticalSection lock(critSectModules_);
   auto it = std::find(modules_.begin(), modules_.end(), module);
@@ -85,7 +113,11 @@
   int32_t minTimeToNext = kMaxWaitMs;
   {
     ScopedCriticalSection lock(critSectModules_);
-    for (Module* m : modules_) minTimeToNext = std::min(minTimeToNext, m->TimeUntilNextProcess());
+    // The time of a module that deregisters itself here still counts, which at worst makes this one
+    // wait shorter than needed.
+    VisitRegistered(modules_, [&minTimeToNext](Module* m) {
+      minTimeToNext = std::min(minTimeToNext, m->TimeUntilNextProcess());
+    });
   }
   if (minTimeToNext > 0) {
     // The wait holds no lock, so modules can be registered and Stop can run meanwhile. A timeout
@@ -96,11 +128,11 @@
     if (!thread_) return false;
   }
   ScopedCriticalSection lock(critSectModules_);
-  // The loop keeps an iterator into modules_, so a module must not deregister itself from its own
-  // Process().
-  for (Module* m : modules_) {
-    if (m->TimeUntilNextProcess() < 1) m->Process();
-  }
+  // Modules may register and deregister modules, themselves included, from both callbacks. The
+  // second look at the registration is for one that deregisters itself while telling its time.
+  VisitRegistered(modules_, [this](Module* m) {
+    if (m->TimeUntilNextProcess() < 1 && IsRegistered(modules_, m)) m->Process();
+  });
   return true;
 }
 
